Options whose node is missing from the edited document get lost when the options window is asked for one node. A window narrowed to a path leaves such an option out, even when the defaults have its node below the requested one. If the document lacks the requested node itself, the window shows every option of the sheet, and ShowPage returns false. Older documents are the likeliest to lack nodes, so their users cannot find the settings they were sent to. Where the document lacks an option's node, its place in the defaults should decide, both for narrowing and for ShowPage. Options whose nodes the document has should be placed as they are today.

The window decides in two places whether an option belongs to a requested node: in MakePages, when it narrows a sheet to request_.path, and in ShowPage, when it looks for the first option to bring onto view. Both rely on IsBelow, which selects the option's node in one XmlDocument and walks up through its parents until it meets the requested node. Both callers pass only sheet.document, the document being edited.

That is the cause of the problem. When the document has no node for an option, selectSingleNode gives no element, the loop in IsBelow never runs, and the result is false. The option is then treated as standing somewhere else, although it merely has not been written yet. The window's own contract says that an option whose node is missing is shown with its default and gets a node when it is changed, so a missing node is an ordinary state and not a reason to hide the option.

Take a document in which the requested node has two options below it, while the defaults have a third option there as well. Under the present lines HasOptionBelow returns true because of the first two, showsAll is false, and the loop in MakePages skips the third option because IsBelow is false for it. The narrowed window has two rows, and nothing hints at the missing one. With the new lines, the third option is looked up in sheet.defaults, its node is found below the same path there, and the window has three rows.

The other form of the fault appears when the document lacks the requested node altogether. Suppose an option has the path "//STRINGS[@NAME='BlackListTemplates']", the defaults have that node and the document does not. Today ShowPage with this path gets an empty top for each entry of that sheet, skips them all, and returns false if no other sheet has the node. A window opened with the same path finds !top true, so showsAll is true and the user gets every option of the sheet instead of the one that was asked for. Afterwards ShowPage reaches the option through the defaults and returns true, and the window is narrowed to it.

The sheet already carries what is needed, because OptionsSheet has defaults beside document. I therefore look up the requested path in both documents and keep the two results together in a small struct, SheetNode, with the members held and byDefault. An option is compared with held when the document has its node, and with byDefault when it does not. The two must not be mixed: XmlElement compares handles by node, so an element of the defaults never equals one of the edited document, and a walk that starts in one and looks for a node of the other would always fail.

The order of the two lookups matters. If the document has the option's node, its answer is final, even when that answer is no. Accepting an option when either document places it below the node would be shorter, but it could pull in an option that the user's document keeps elsewhere, merely because the defaults arrange things differently. With the document deciding first, every option that passes the test today still passes it, and the defaults only speak for nodes that are absent.

I also considered copying the missing nodes from the defaults into the document before the pages are made. That would make the present test work unchanged, but it would alter the document merely because the window was opened, and a cancelled window would leave those changes behind. The header promises that the document changes only when the user accepts, so the lookup has to stay free of side effects.

In MakePages the condition !top no longer fits, since one handle may be empty while the other is not. An empty path still keeps every option, and I test request_.path.empty() directly, so no lookup with an empty expression takes place and HasOptionBelow is not run for nothing. For any other path, HasOptionBelow alone decides. If neither document has the node, both handles are empty, no option can reach them, and the sheet keeps all its options as it does now. A node without options of the sheet's scope below it still has the same outcome.

ShowPage repeats the path lookup for every entry today. With two documents that would become two lookups of the same path per entry, in addition to the one for the option's own node. Since MakePages adds the entries sheet by sheet, I remember the sheet last searched and look the path up again only when the sheet changes. A malformed expression should still raise its error at the first entry, because FindNode passes the path on unchecked.

One effect on ShowPage deserves attention. It stops at the earliest entry below the node, and that entry can now be one whose node the document lacks. The window may therefore focus an option above the one it picks today. I think this is right, because that row is on the page and is the first option of the node, but a caller that relies on the exact row would notice it. A path that neither document knows, such as "//CASE[@NAME='NoSuchNode']", still gives false.

No new failure should arise when the rows are filled. An option that comes into a narrowed window through the defaults has a node there, so its default value can probably be read from the same place. Writing such an option is also covered: WriteOption takes a missing node from the defaults, together with the missing nodes around it.

Tests should remove one option's node from the document, keep it in the defaults, and check that a window narrowed to the parent node has a row for it. A second case should remove the parent node as well, and check that the window is still narrowed and that ShowPage returns true. A third should place an option's node differently in the two documents and check that the edited document wins. Finally, a path that is in neither document should keep all options in MakePages and give false from ShowPage.

@@ -1,7 +1,8 @@
 /*
  * Edits options held in one or more XML documents, one sheet per scope. MakePages walks the option
  * table for each sheet and keeps the options of that sheet's scope, narrowed to those below a
- * requested node where that node has any. AddOption fills each row with the held or default value
+ * requested node where that node has any. An option whose node the document lacks is placed by the
+ * node that the defaults have for it. AddOption fills each row with the held or default value
  * and records an Entry tying row, sheet, page and first value together. Accepting checks and
  * writes only entries whose editor value differs from that first value, then calls store. A failed
  * write is rolled back step by step.
@@ -37,21 +38,41 @@
 constexpr int kPageItemPadding = 15;
 constexpr int kPageListPadding = 20;
 
+// The node that a path selects, looked up in both documents of a sheet. Each is no element where its
+// document has no such node.
+struct SheetNode {
+  platform::XmlElement held;       // in the document that is edited
+  platform::XmlElement byDefault;  // in the defaults
+};
+
+SheetNode FindNode(const OptionsSheet& sheet, std::string_view path) {
+  return {sheet.document.selectSingleNode(path), sheet.defaults.selectSingleNode(path)};
+}
+
+// True when the node is `top` or stands below it.
+bool IsAtOrBelow(platform::XmlElement node, const platform::XmlElement& top) {
+  // Walks from the node up through its parents. When there is no node, the loop never runs and the
+  // result is false. A `top` that is no element is never met.
+  for (; node; node = node.parentNode()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
 // True when the option's node is the one that the path selects or stands below it.
-bool IsBelow(const platform::XmlDocument& document, const OptionSpec& option, const platform::XmlElement& top) {
-  // Walks from the node that the option's path selects up through its parents. When the path
-  // selects nothing, the loop never runs and the result is false.
-  for (auto node = document.selectSingleNode(option.path); node; node = node.parentNode()) {
-    if (node == top) return true;
-  }
-  return false;
-}
-
-bool HasOptionBelow(const OptionsSheet& sheet, const platform::XmlElement& top) {
+bool IsBelow(const OptionsSheet& sheet, const OptionSpec& option, const SheetNode& top) {
+  // The document decides wherever it has the option's node, even when the defaults place it elsewhere.
+  if (const auto held = sheet.document.selectSingleNode(option.path)) return IsAtOrBelow(held, top.held);
+  // Otherwise the option stands where the defaults have it, which is where a write would put it.
+  // Elements of two documents are never equal, so this walk looks for the defaults' own node.
+  return IsAtOrBelow(sheet.defaults.selectSingleNode(option.path), top.byDefault);
+}
+
+bool HasOptionBelow(const OptionsSheet& sheet, const SheetNode& top) {
   // Only options of the sheet's own scope count, so a node holding just options of another scope
   // does not narrow this sheet.
   return std::ranges::any_of(OptionTable(), [&](const OptionSpec& option) {
-    return option.scope == sheet.scope && IsBelow(sheet.document, option, top);
+    return option.scope == sheet.scope && IsBelow(sheet, option, top);
   });
 }
 
@@ -94,12 +115,14 @@
 
 void OptionsWindow::MakePages() {
   for (OptionsSheet& sheet : request_.sheets) {
-    // Each sheet is narrowed on its own. An empty path, a path that selects no node, or a node
-    // without options of this scope below it all keep every option of the sheet.
-    const auto top = request_.path.empty() ? platform::XmlElement() : sheet.document.selectSingleNode(request_.path);
-    const bool showsAll = !top || !HasOptionBelow(sheet, top);
+    // Each sheet is narrowed on its own. An empty path, a path that selects no node in the document
+    // or in the defaults, or a node without options of this scope below it all keep every option of
+    // the sheet.
+    const bool hasPath = !request_.path.empty();
+    const auto top = hasPath ? FindNode(sheet, request_.path) : SheetNode();
+    const bool showsAll = !hasPath || !HasOptionBelow(sheet, top);
     for (const OptionSpec& option : OptionTable()) {
-      if (option.scope != sheet.scope || (!showsAll && !IsBelow(sheet.document, option, top))) continue;
+      if (option.scope != sheet.scope || (!showsAll && !IsBelow(sheet, option, top))) continue;
       AddOption(option, sheet);
     }
   }
@@ -202,11 +225,18 @@
 }
 
 bool OptionsWindow::ShowPage(std::string_view path) {
+  const OptionsSheet* searched = nullptr;
+  SheetNode top;
   for (const Entry& entry : entries_) {
-    // The path is looked up in each entry's own sheet. Entries are walked in the order they were
-    // added, so the earliest option below the node wins.
-    const auto top = entry.sheet->document.selectSingleNode(path);
-    if (!top || !IsBelow(entry.sheet->document, entry.row->Option(), top)) continue;
+    // The path is looked up in each entry's own sheet. The entries of a sheet follow one another, so
+    // one lookup per sheet is enough.
+    if (entry.sheet != searched) {
+      searched = entry.sheet;
+      top = FindNode(*searched, path);
+    }
+    // Entries are walked in the order they were added, so the earliest option below the node wins,
+    // also when only the defaults have its node.
+    if (!IsBelow(*entry.sheet, entry.row->Option(), top)) continue;
     Show(entry);
     return true;
   }
